Each run of the syntax fuzz target spends avoidable time on its own bookkeeping. Line ends are counted one byte at a time, and the whole input is counted even when the syntax pass reported nothing. The reported lines are copied string by string, and the three scratch paths are rebuilt for every input. A fuzzer's worth depends on how many inputs it gets through, so this overhead should shrink, most of all for inputs with long lines or many damaged lines. Every check must keep its present condition and message, and line-end counts must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input it tries. The syntax pass and the file operations are the work I want that time to go to. What I can trim without weakening the target is the bookkeeping around them: counting line ends, handing over the reported lines and building path strings.

countLineEnds walks its range byte by byte and calls isLineEndByte on each one. Most bytes of a GEDCOM file are ordinary text, so nearly all of those iterations find nothing. If the target is built with sanitizers or coverage instrumentation, as a fuzz target probably is, each iteration costs even more. The scanner check probably calls the same function on the text of every line, so a faster version helps there as well as in the whole-input count.

I let std::memchr do the searching. A small helper, findByte, returns the first occurrence of a byte, or the end of the range when there is none. countLineEnds keeps two positions, the next CR and the next LF, and moves only the ones it has just consumed. Remembering both positions matters: if I searched again for both bytes after every line end, a file with only LF would be searched to its end for a CR each time, which is quadratic. With the positions kept, each byte is searched at most once for CR and once for LF. The project's findControlByte could also find line ends, but it belongs to the syntax code, and I prefer a count that does not depend on the code it helps to check.

The pairing rule has to stay exactly as it is: unlike neighbours are taken together, greedily from the left. Take "0 HEAD\r\n1 CHAR UTF-8\n", which is 21 bytes. The present loop makes 20 iterations and returns 2. The new one starts with CR at 6 and LF at 7, counts them as one pair, and moves CR to the end, 21, and LF to 20. Those two positions also differ by 1, but 21 is the end of the range and not a CR, so the pair test must require that neither position is the end. The second line end then counts alone, and the result is again 2.

Overlapping patterns deserve the same care. For "\n\r\n" the present loop takes LF CR and then LF, which gives 2. In the new code LF is at 0 and CR at 1, so both advance; LF lands on 2 and CR on the end, and the result is 2 again. The two positions can be equal only when both have reached the end, which makes cr != lf a sufficient loop condition. An empty range returns from findByte before memchr is called, so a null pointer with length 0 stays as harmless as it is today.

The bound called lines serves only the loop over reported. When reported is empty that loop has no iterations, so counting the whole input for it is wasted work. I set the bound to 0 in that case and leave the formula alone otherwise. An input with one reported line and two line ends still gets a bound of 3, and the check on rising numbers is the same.

run_pass copies screen.lines into the caller's vector, which duplicates every string. "Syntax error: line 1" is 20 characters, too long for the usual small-string storage, so each copy probably means an allocation. run_pass clears screen.lines before it runs the pass, so nothing needs the old contents afterwards and swapping the vectors is enough. The three paths can be function-local statics, since scratch_dir is made once per process and the names are fixed. Initialising them on the first call keeps the directory's creation where it happens now.

No expectation of the target changes, so the existing corpus should behave as before. A direct test of countLineEnds would best pin down "\r\n\r", "\n\n\r", a lone line end as the last byte, a range with no line end and an empty range, each compared with the result of the plain byte loop.

@@ -39,15 +39,26 @@
 
 bool isLineEndByte(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// The first byte c in [p, end), or end when there is none.
+const unsigned char* findByte(const unsigned char* p, const unsigned char* end, int c) {
+  if (p == end) return end;
+  const void* at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at != nullptr ? static_cast<const unsigned char*>(at) : end;
+}
+
 // Line ends in bytes, pairs of unlike CR and LF taken greedily from the left.
+// The next CR and the next LF are both remembered, so that no byte is
+// searched twice for either.
 uint32_t countLineEnds(const unsigned char* p, size_t n) {
+  const unsigned char* end = p + n;
+  const unsigned char* cr = findByte(p, end, '\r');
+  const unsigned char* lf = findByte(p, end, '\n');
   uint32_t count = 0;
-  for (size_t i = 0; i < n;) {
-    if (!isLineEndByte(p[i])) {
-      ++i;
-      continue;
-    }
-    i += (i + 1 < n && isLineEndByte(p[i + 1]) && p[i + 1] != p[i]) ? 2 : 1;
+  while (cr != lf) {  // equal only when both are end
+    bool crFirst = cr < lf;
+    bool pair = cr != end && lf != end && (crFirst ? lf - cr : cr - lf) == 1;
+    if (crFirst || pair) cr = findByte(cr + 1, end, '\r');
+    if (!crFirst || pair) lf = findByte(lf + 1, end, '\n');
     ++count;
   }
   return count;
@@ -98,7 +109,8 @@
   RunContext run(sink);
   int16_t result = syntaxPass(input.c_str(), output.c_str(), run);
   fuzz::check(fuzz::raised.empty(), "the syntax pass over healthy files raises no error");
-  *reported = screen.lines;
+  // Handed over, not copied: the next run starts by clearing screen.lines.
+  reported->swap(screen.lines);
   return result;
 }
 
@@ -130,9 +142,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = fuzz::scratch_path("input.ged");
-  const std::string copy = fuzz::scratch_path("INPUT.GE1");
-  const std::string again = fuzz::scratch_path("AGAIN.GE1");
+  // The scratch directory is one per process, so the paths are built once.
+  static const std::string input = fuzz::scratch_path("input.ged");
+  static const std::string copy = fuzz::scratch_path("INPUT.GE1");
+  static const std::string again = fuzz::scratch_path("AGAIN.GE1");
   fuzz::write_file(input, data, size);
 
   check_scanner(input, data, size);
@@ -144,7 +157,8 @@
   fuzz::check((access(copy.c_str(), F_OK) == 0) == (result == 1),
               "the copy is kept exactly when errors were found");
   long last = 0;
-  const long lines = 1 + static_cast<long>(countLineEnds(data, size));
+  // Only reported lines are held against the count: without any, none is made.
+  const long lines = reported.empty() ? 0 : 1 + static_cast<long>(countLineEnds(data, size));
   for (const std::string& line : reported) {
     long number = 0;
     fuzz::check(std::sscanf(line.c_str(), "Syntax error: line %ld", &number) == 1,
